The OSC endpoint makes a separate system call for every datagram. With 64 subscribers, one change of a player's time costs 64 sends, and a burst of incoming commands is read one datagram at a time, with an extra read just to learn that the socket is empty. Please make the server receive and send in groups, so that busy moments cost far fewer trips into the kernel. Clients must notice no difference: same datagrams, same order, same counters, same limit of 64 datagrams taken per round. A datagram that cannot be sent must still lose only itself.

The server does its socket work one datagram at a time. receive calls recvfrom in a loop of up to datagramsPerRound, and send calls sendto once for whatever it is given. sendChanges encodes a change once, but then calls send for every subscriber, so the number of system calls grows with the number of changed parts times the number of subscribers.

That product is not small in ordinary use. The server admits up to 64 subscribers, and a playing player's time text probably changes every second. With several players running, each second brings a few hundred nearly identical sendto calls, and the only thing that differs within one change is the destination address.

The receiving side has a smaller version of the same cost. Because the loop ends short of its limit only when recvfrom fails, a single waiting datagram takes two calls: one that returns it and one that returns EAGAIN. A fader sending a stream of volume messages would pay this on nearly every round.

Linux has the matching calls, recvmmsg and sendmmsg, in the socket header that is already in use here. The code is tied to Linux anyway, since it relies on an eventfd, so these calls give up no portability. The alternative of packing several messages into one OSC bundle would also save calls, but it would change what clients receive, and a simple client may not understand bundles. Grouping the system calls leaves the bytes on the wire alone.

I also considered merging queued changes, so that only the newest value per player goes out. That would reduce traffic, but a client would then miss intermediate values that it gets today. It is a different decision with a visible effect, so I leave the contents of the queue as they are.

For receiving, I want a small file-local class, ReceiveBatch, with eight slots of 65536 bytes each. Eight is a compromise: 64 slots of that size would take 4 MiB, while eight take 512 KiB and still divide the round evenly. The present buffer is a thread_local array, which may be reserved for threads that never receive anything. Eight times that amount should not sit there, so the new class keeps its bytes in a vector, allocated when receive first runs on a thread.

The round keeps its meaning. receive makes at most eight calls of eight datagrams, which is the same 64 as now, and a static_assert guards the division. If a call leaves slots empty, the socket was drained or the kernel met an error after the last datagram, and in both cases receive returns and lets poll decide. Anything that arrives in between keeps the socket readable, so the next poll returns at once.

Take three datagrams waiting in the socket. Today receive makes four recvfrom calls, the last one failing with EAGAIN. With the batch, one recvmmsg returns 3, the three are handled in order, and since 3 is less than 8 the function returns. With 64 waiting, 64 calls become 8.

Within a batch, each datagram must go through the same steps as now: m_received is incremented first, then the sender is checked, then handle runs. I increment per datagram and not by the batch size, so the counters advance in the same pattern as before. An empty datagram still counts, because recvmmsg reports it as a filled slot with length 0 and handle receives it as it does today. The address length has to be reset before every call, because the kernel overwrites it, so fill rebuilds the headers each time.

For sending, the member send already has the right shape, bytes and a destination, so its callers can keep calling it. It now appends to a SendQueue and flushes only when 64 datagrams have gathered. The queue copies the bytes into one vector and remembers offsets. The copies are short, and building the pointers only in flush means that growth of the vector cannot leave a stale pointer behind. The queue is thread_local through a small accessor, because the class gets no new member; each server sends only from its own thread, so two servers cannot mix their datagrams.

Somebody has to send the remainder, and I do that at the end of sendState and of sendChanges, not once per round. A state reply therefore leaves before sendState returns, as it does today, and replies stay ahead of later pushes. Nothing can be left in the queue when the thread ends, because both functions that fill it also empty it.

The delicate part is failure. sendmmsg stops at the first datagram that it cannot send and returns the number sent before it, or -1 if the very first one failed. If I dropped the rest at that point, one unreachable client could cost the others their updates, which does not happen with separate sendto calls. So flush continues after the datagrams that went out, and when a call sends none it skips exactly one. Every pass moves forward by at least one, so the loop always ends.

Take one time change with 64 subscribers. Today it makes 64 sendto calls; with the queue, the 64th send fills it, one sendmmsg carries all of them, and the final flush finds nothing to do. Now take three queued datagrams of which the second cannot be sent: the first call returns 1, the second returns -1 and that datagram is skipped, and the third call sends the last one. That is three calls, no more than sendto would need, and the same two datagrams arrive.

The tests of the server already drive it over real sockets with commands, subscriptions and counters, and they should hold as they stand. Worth pinning down in addition are a burst of more than 64 datagrams, where received and accepted must both reach the full count with commands posted in order, and a burst that mixes valid, malformed and empty datagrams. On the sending side, enough players and subscribers to pass 64 datagrams in one publish would show that every subscriber gets each change in order across a flush.

@@ -5,6 +5,11 @@
  * and dispatched by osc_dispatch: commands go to the post callback, while state and subscription
  * requests are answered on the same socket. publish runs on another thread, shares m_views and
  * m_changes with the loop under m_viewsLock and wakes the loop through the eventfd.
+ *
+ * Datagrams cross into the kernel in groups: ReceiveBatch takes several per call, and send only
+ * queues, so that a change pushed to many subscribers does not cost a system call for each one.
+ * sendState and sendChanges flush the queue before they return, so nothing waits in it between
+ * rounds.
  */
 #include "osc_server.h"
 
@@ -14,6 +19,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,11 +37,115 @@
 // The expiry of subscribers is looked at at least this often.
 constexpr int idlePollMs = 1000;
 // Datagrams taken in one go before pending pushes get their turn.
-constexpr int datagramsPerRound = 64;
+constexpr std::size_t datagramsPerRound = 64;
+// Datagrams asked of the kernel in one receiving call. Each needs room for the largest payload, so
+// this is kept well below a whole round.
+constexpr std::size_t datagramsPerCall = 8;
+static_assert(datagramsPerRound % datagramsPerCall == 0, "a round is a whole number of calls");
+// The largest UDP payload fits: a longer datagram cannot arrive.
+constexpr std::size_t datagramBytes = 65536;
+// Outgoing datagrams gathered before they are handed to the kernel in one call.
+constexpr std::size_t datagramsPerFlush = 64;
 
 // Only address and port are compared; the rest of sockaddr_in, such as its padding, plays no part.
 bool sameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Room for the datagrams of one receiving call, with their senders. The bytes live on the heap:
+// they are too many for thread-local storage, which every thread of the program may have to carry.
+class ReceiveBatch {
+public:
+    ReceiveBatch() : m_bytes(datagramsPerCall * datagramBytes) {}
+
+    // Takes what waits in the nonblocking socket, up to datagramsPerCall, and returns how many
+    // slots were filled: 0 when nothing waits or on an error.
+    std::size_t fill(int socket) {
+        // Rebuilt for every call, because the kernel overwrites the lengths and flags.
+        for (std::size_t i = 0; i < datagramsPerCall; ++i) {
+            m_senders[i] = {};
+            m_parts[i] = {m_bytes.data() + i * datagramBytes, datagramBytes};
+            m_headers[i] = {};
+            msghdr& header = m_headers[i].msg_hdr;
+            header.msg_name = &m_senders[i];
+            header.msg_namelen = sizeof m_senders[i];
+            header.msg_iov = &m_parts[i];
+            header.msg_iovlen = 1;
+        }
+        const int count =
+            ::recvmmsg(socket, m_headers.data(), unsigned(datagramsPerCall), 0, nullptr);
+        return count > 0 ? std::size_t(count) : 0;
+    }
+
+    // These describe slot i of the last fill, for i below the count it returned.
+    const std::uint8_t* bytes(std::size_t i) const { return m_bytes.data() + i * datagramBytes; }
+    std::size_t size(std::size_t i) const { return m_headers[i].msg_len; }
+    const sockaddr_in& sender(std::size_t i) const { return m_senders[i]; }
+    socklen_t senderSize(std::size_t i) const { return m_headers[i].msg_hdr.msg_namelen; }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::array<sockaddr_in, datagramsPerCall> m_senders{};
+    std::array<iovec, datagramsPerCall> m_parts{};
+    std::array<mmsghdr, datagramsPerCall> m_headers{};
+};
+
+// Outgoing datagrams in the order they were added. The payloads lie one after another in a single
+// buffer, which keeps its capacity from one flush to the next.
+class SendQueue {
+public:
+    bool full() const { return m_entries.size() >= datagramsPerFlush; }
+
+    // The caller flushes a full queue before adding more.
+    void add(const std::vector<std::uint8_t>& bytes, const sockaddr_in& to) {
+        m_entries.push_back({m_bytes.size(), bytes.size(), to});
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+    }
+
+    // Hands everything to the kernel and leaves the queue empty.
+    void flush(int socket) {
+        if (m_entries.empty()) return;
+        // The pointers are taken only now, since adding may have moved the buffer.
+        std::array<iovec, datagramsPerFlush> parts{};
+        std::array<mmsghdr, datagramsPerFlush> headers{};
+        const std::size_t count = m_entries.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Entry& entry = m_entries[i];
+            parts[i] = {m_bytes.data() + entry.offset, entry.size};
+            msghdr& header = headers[i].msg_hdr;
+            header.msg_name = &entry.to;
+            header.msg_namelen = sizeof entry.to;
+            header.msg_iov = &parts[i];
+            header.msg_iovlen = 1;
+        }
+        // The call stops at the first datagram that cannot be sent. When that is the very first
+        // one, only it is given up and the next call starts behind it, so a client that cannot be
+        // reached does not cost the others theirs.
+        std::size_t next = 0;
+        while (next < count) {
+            const int sent =
+                ::sendmmsg(socket, headers.data() + next, unsigned(count - next), MSG_DONTWAIT);
+            next += sent > 0 ? std::size_t(sent) : 1;
+        }
+        m_entries.clear();
+        m_bytes.clear();
+    }
+
+private:
+    struct Entry {
+        std::size_t offset;
+        std::size_t size;
+        sockaddr_in to;
+    };
+
+    std::vector<std::uint8_t> m_bytes;
+    std::vector<Entry> m_entries;
+};
+
+// Each server sends only from its own thread, so a queue per thread is a queue per server.
+SendQueue& sendQueue() {
+    static thread_local SendQueue queue;
+    return queue;
 }
 
 } // namespace
@@ -170,25 +280,27 @@
 }
 
 void OscServer::receive() {
-    // The largest UDP payload: a longer datagram cannot arrive.
-    static thread_local std::array<std::uint8_t, 65536> buffer;
-    // At most datagramsPerRound per call, so a flood cannot hold off sendChanges and expiry; the
+    // Allocated when the thread first receives, then reused for every round.
+    static thread_local ReceiveBatch batch;
+    // At most datagramsPerRound each time, so a flood cannot hold off sendChanges and expiry; the
     // rest wait in the socket for the next poll.
-    for (int n = 0; n < datagramsPerRound; ++n) {
-        sockaddr_in sender{};
-        socklen_t senderSize = sizeof sender;
-        const ssize_t size = ::recvfrom(m_socket, buffer.data(), buffer.size(), 0,
-                                        reinterpret_cast<sockaddr*>(&sender), &senderSize);
-        // The socket is nonblocking, so an empty queue ends the batch here with EAGAIN.
-        if (size < 0) return; // nothing more for now (or a transient error: poll again)
-        ++m_received;
-        // Every datagram counts as received; a sender off the allow list is counted as refused and
-        // never decoded.
-        if (senderSize != sizeof sender || sender.sin_family != AF_INET || !allowed(sender)) {
-            ++m_refused;
-            continue;
-        }
-        handle(buffer.data(), std::size_t(size), sender);
+    for (std::size_t taken = 0; taken < datagramsPerRound; taken += datagramsPerCall) {
+        const std::size_t count = batch.fill(m_socket);
+        for (std::size_t i = 0; i < count; ++i) {
+            const sockaddr_in& sender = batch.sender(i);
+            ++m_received;
+            // Every datagram counts as received; a sender off the allow list is counted as refused
+            // and never decoded.
+            if (batch.senderSize(i) != sizeof sender || sender.sin_family != AF_INET ||
+                !allowed(sender)) {
+                ++m_refused;
+                continue;
+            }
+            handle(batch.bytes(i), batch.size(i), sender);
+        }
+        // The socket is nonblocking, so slots left empty mean nothing more for now (or a transient
+        // error: poll again).
+        if (count < datagramsPerCall) return;
     }
 }
 
@@ -276,7 +388,8 @@
 }
 
 // Copies the views under the lock and sends outside it, so publish never waits on the sending.
-// Each player costs two datagrams, state then time.
+// Each player costs two datagrams, state then time. They are flushed here and not at the end of the
+// round, so a reply has left before its request counts as accepted.
 void OscServer::sendState(const sockaddr_in& to) {
     std::vector<PlayerView> views;
     {
@@ -287,6 +400,7 @@
         send(encodeOscString(playerStateAddress(int(i)), stateName(views[i].state)), to);
         send(encodeOscString(playerTimeAddress(int(i)), views[i].time), to);
     }
+    sendQueue().flush(m_socket);
 }
 
 void OscServer::sendChanges() {
@@ -312,14 +426,20 @@
             for (const Subscriber& subscriber : m_subscribers) send(bytes, subscriber.address);
         }
     }
-}
-
+    // Whatever did not fill a whole group goes out now.
+    sendQueue().flush(m_socket);
+}
+
+// Queues one datagram, and sends the queue once it is full. The caller flushes what remains after
+// its last datagram.
 void OscServer::send(const std::vector<std::uint8_t>& bytes, const sockaddr_in& to) {
     // An empty buffer is what encodeOscString returns on failure, and it is not sent.
     if (bytes.empty()) return;
-    // A client that has gone away or a full buffer loses this datagram, as UDP may anyway.
-    [[maybe_unused]] const auto sent = ::sendto(m_socket, bytes.data(), bytes.size(), MSG_DONTWAIT,
-                                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // A client that has gone away or a full buffer loses its datagram in the flush, as UDP may
+    // anyway.
+    SendQueue& queue = sendQueue();
+    queue.add(bytes, to);
+    if (queue.full()) queue.flush(m_socket);
 }
 
 } // namespace rondelia::control
